The pseudo-terminal test covers a port that opens, works and is closed by its owner, but not one whose far side goes away while it is open. The serial port promises to report such a loss once, and this test should hold it to that over a real terminal: characters arrive, the far side hangs up, one report comes and no second one follows shortly after.

Today a failed check in the transaction test also leaves its descriptors open and XDG_RUNTIME_DIR set for later tests. Each test should start with a fresh terminal and leave nothing behind, whether it passes or fails.

The transaction test makes its own surroundings in its first lines. It creates a temporary folder, points XDG_RUNTIME_DIR at it, opens a pseudo-terminal, puts it in raw mode and links the slave into the runtime folder as "responder". Its last lines close the slave and the master and unset the variable. Between these two ends lies the exchange with the instrument, which ends when the port closes because its owner asks it to.

That is the only kind of ending tested for an open port here. SerialPort documents another one: onLost is called once when the open port is lost, and SystemSerialPort says that it reports a hang-up or a vanished device that way. A pseudo-terminal is the cheapest honest way to provoke this, because closing the master side is a real hang-up for whoever holds the slave. No adapter has to be pulled and no system call has to be faked.

A second test needs the same terminal, the same raw mode and the same link. Copying the set-up would give two versions to keep in step. It would also copy a weakness: QVERIFY and QCOMPARE return from the test function when they fail, so the closing lines at its end are then skipped.

Take a run in which EnumeratePorts() does not contain the link. Under the present lines the check fails and the function returns at once. Both descriptors stay open, and XDG_RUNTIME_DIR still names the temporary folder, although the local QTemporaryDir has just removed that folder on its way out. openFailureGivesReason then runs in that state. With the new lines the same failure happens in init(), Qt Test skips the test body and still calls cleanup(), so the link is removed and both descriptors are closed before the next test starts.

I therefore use the hooks that Qt Test already offers instead of a helper that each test calls. A helper containing QVERIFY returns only from itself when a check fails, and every caller would have to ask afterwards whether the test has failed. A failure in init() skips the test body without any such question. A small RAII struct could close the descriptors as well, but its constructor would have the same difficulty with reporting a failed check.

The work is split by lifetime. The runtime folder and the environment variable belong to the whole run, so initTestCase() sets them and cleanupTestCase() unsets the variable. The terminal and its link belong to one test, so init() makes them and cleanup() takes them away. The folder becomes the member m_runtime, because it has to outlive a single function. The descriptors and the link path become members for the same reason.

Removing the link in cleanup() is necessary, not just tidy. The folder now lasts for the whole run, and QFile::link does not replace an existing file, so a leftover "responder" would make the next init() fail. The removal touches only the symbolic link and not the terminal device behind it. Both descriptors are set back to -1 afterwards, and closing -1 merely returns an error, so cleanup() needs no conditions even when openpty itself has failed.

The new test, hangUpIsReportedOnce, uses a bare SystemSerialPort without InstrumentLink. The engine would add timers and retries that have nothing to do with the question, and what a lost port means is the caller's business according to the link's own description. The test sets onReceive and onLost itself, the first collecting what arrives and the second counting the calls. Both captured variables are declared before the port, so they outlive it.

Before the hang-up the test writes one character, "O", on the master side and waits until received holds exactly that. At this point losses must be 0. This shows that the port was open and reading before anything went wrong, so that a port which reports a loss as soon as it opens cannot pass. The terminal is already raw, so the character needs no newline after it to get through.

Then the test closes m_master and sets it to -1, so that cleanup() does not close a number which may by then belong to another descriptor. m_slave is still open in the test, but that does not soften the hang-up, since it is the master's closing that hangs up the slave side. With the values followed through, losses goes from 0 to 1 and QTRY_COMPARE ends its wait there. The transaction test never sees this state, because its port is closed before its master is.

Counting to 1 does not yet prove the word "once". A descriptor that has been hung up stays readable, so a notifier left running would fire again and again, and the count would climb as soon as the event loop continued. That is why the test lets the loop run for another 100 ms and compares losses with 1 a second time. A port that reported the loss on every activation would be caught there. After that the owner closes the port, as the interface asks of it, and isOpen() must be false.

I leave the content of the SystemError passed to onLost alone. The reason probably depends on whether the port notices the hang-up through an end of file or through an error from the read, and the interface names no particular kind for it. The number of reports is what it states plainly, so that is what the test pins down.

The exchange in transactionOverPseudoTerminal keeps its checks. Its responder reads and writes through m_master, and the port opens m_link. The notifier and the port are still local to the function, so they are gone before cleanup() closes the descriptors. openFailureGivesReason now gets a terminal it does not use, which costs little and has no bearing on a device path that does not exist. The opening comment described a single transaction, so it now mentions the hang-up as well.

@@ -1,5 +1,6 @@
 // One transaction over a real pseudo-terminal: the port is listed, opens, a request goes out,
 // a small responder answers on the other side, the engine accepts the reply, the port closes.
+// And the loss of an open port: the other side hangs up, and the port says so once.
 #include "base/QtTimer.h"
 #include "link/InstrumentLink.h"
 #include "link/SystemSerialPort.h"
@@ -21,36 +22,52 @@
     Q_OBJECT
 
 private slots:
-    void transactionOverPseudoTerminal()
+    void initTestCase()
     {
-        QTemporaryDir runtime;
-        // Set before the runtime folder is asked for, and unset again as the last step of the
-        // test.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        // Set before the runtime folder is asked for, and unset again after the last test.
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         QVERIFY(QDir().mkpath(PortList::RuntimeFolder()));
+    }
 
-        int master = -1, slave = -1;
+    void cleanupTestCase() { qunsetenv("XDG_RUNTIME_DIR"); }
+
+    // Every test gets a pseudo-terminal of its own, linked into the runtime folder.
+    void init()
+    {
         // The responder holds the master side, while the port opens the slave by its link. The
         // slave descriptor stays open here too, so the master does not report a hang-up before or
         // after the port has it open.
-        QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+        QVERIFY(::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0);
         // In the terminal's default mode input would be held back until a newline, echoed, and
         // carriage returns changed; raw mode passes the bytes unaltered.
         termios raw {};
-        ::tcgetattr(slave, &raw);
+        ::tcgetattr(m_slave, &raw);
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
-        const QString link = PortList::RuntimeFolder() + "/responder";
-        QVERIFY(QFile::link(QString::fromLocal8Bit(::ttyname(slave)), link));
-        QVERIFY(PortList::EnumeratePorts().contains(link));
+        ::tcsetattr(m_slave, TCSANOW, &raw);
+        m_link = PortList::RuntimeFolder() + "/responder";
+        QVERIFY(QFile::link(QString::fromLocal8Bit(::ttyname(m_slave)), m_link));
+        QVERIFY(PortList::EnumeratePorts().contains(m_link));
+    }
 
+    // Runs after a failed test too. A descriptor that is not open is -1, which close() refuses
+    // without harm.
+    void cleanup()
+    {
+        QFile::remove(m_link);
+        ::close(m_slave);
+        ::close(m_master);
+        m_master = m_slave = -1;
+    }
+
+    void transactionOverPseudoTerminal()
+    {
         // The responder answers every complete request with status 0 and one more byte.
         QByteArray request;
         // Fires only while the event loop runs, which is during the QTRY_ wait below.
-        QSocketNotifier notifier(master, QSocketNotifier::Read);
+        QSocketNotifier notifier(m_master, QSocketNotifier::Read);
         connect(&notifier, &QSocketNotifier::activated, this, [&] {
             char buf[256];
-            const ssize_t n = ::read(master, buf, sizeof buf);
+            const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n <= 0)
                 return;
             request.append(buf, int(n));
@@ -69,7 +86,7 @@
                 = LineCode::Encode(reinterpret_cast<const quint8 *>(frame.constData()), 6);
             // Inside the lambda a failed check marks the test as failed but leaves only the
             // lambda.
-            QVERIFY(::write(master, line.constData(), line.size()) == line.size());
+            QVERIFY(::write(m_master, line.constData(), line.size()) == line.size());
         });
 
         QtTimerFactory timers;
@@ -82,7 +99,7 @@
         TransactionEngine &engine = instrument.engine();
 
         SystemError error;
-        QVERIFY2(port.open(link, &error), qPrintable(error.systemText));
+        QVERIFY2(port.open(m_link, &error), qPrintable(error.systemText));
         port.setDtr(true);
         port.setRts(false);
         // Matches the two data bytes of the responder's frame and is set before the transaction
@@ -102,10 +119,30 @@
                                      "28c008b"));
         port.close();
         QVERIFY(!port.isOpen());
+    }
 
-        ::close(slave);
-        ::close(master);
-        qunsetenv("XDG_RUNTIME_DIR");
+    void hangUpIsReportedOnce()
+    {
+        QByteArray received;
+        int losses = 0;
+        SystemSerialPort port;
+        port.onReceive = [&](const QByteArray &chunk) { received.append(chunk); };
+        port.onLost = [&](const SystemError &) { ++losses; };
+        SystemError error;
+        QVERIFY2(port.open(m_link, &error), qPrintable(error.systemText));
+        // One character first, so that the port is known to work before the far side goes.
+        QVERIFY(::write(m_master, "O", 1) == 1);
+        QTRY_COMPARE(received, QByteArray("O"));
+        QCOMPARE(losses, 0);
+        // Closing the master hangs up the slave side, whoever else still has that open.
+        ::close(m_master);
+        m_master = -1;
+        QTRY_COMPARE(losses, 1);
+        // Leaves the event loop time for a second report, which must not come.
+        QTest::qWait(100);
+        QCOMPARE(losses, 1);
+        port.close();
+        QVERIFY(!port.isOpen());
     }
 
     void openFailureGivesReason()
@@ -118,6 +155,11 @@
         QCOMPARE(error.systemText, QStringLiteral("No such file or directory"));
         QVERIFY(!port.isOpen());
     }
+
+private:
+    QTemporaryDir m_runtime;
+    QString m_link;
+    int m_master = -1, m_slave = -1;
 };
 
 QTEST_GUILESS_MAIN(tst_LinkPty)
